The tests for error-correction rows, ErrorCorrectionTargetsAndMasses and UnembedRowsMoveOnlySimulatedBodiesApart, are hard to read. Each row is built from a long argument list in which only the other body and the depth vary. Body B's inverse mass and inertia are typed out again whenever a test makes B keyframed, so they can drift from the values the fixture starts with.

Make these two tests show only what distinguishes each case, and state B's mass properties in a single place. Every existing expectation must stay, with the same values.

In ErrorCorrectionTargetsAndMasses and UnembedRowsMoveOnlySimulatedBodiesApart, the calls to AddErrorCorrectionConstraint all have the same shape. Body A is &m_a, the normal is kUp, and both contact points are mVec3(0.0f, 0.0f, 0.0f). What differs is the second body, the depth and, inside the loop over cases, the solver. Because the two zero points push each call over at least two lines, the arguments that matter sit at opposite ends of a long list.

The second repetition is more than a matter of reading. The fixture constructor attaches m_b with index 1, inverse mass 0.25 and inverse inertia (0.3, 0.1, 0.6), and both tests repeat those numbers when they attach it again with a trailing false to make it keyframed. The intent is to change one property, whether B is simulated. If somebody adjusted B's mass in the constructor alone, the keyframed half of each test would silently describe a different body from the simulated half.

I want two small fixture members. AddErrorCorrectionAtOrigin takes the solver, the second body and the depth, and supplies A, kUp and the two origin points. AttachB takes a bool and holds B's index, mass and inertia, so the constructor calls it with true and the keyframed cases call it with false. The constructor currently leaves out the last argument of Attach. Its default is probably true, because the two-body row expects an effective mass of 0.5, the shared value, while the row against a B attached with false expects 1.0. Passing true should therefore say what the constructor already does.

The solver has to be a parameter. The loop builds its own eConstraintSolver from c.nSubsteps, because the target depends on the substep count, whereas the other calls use m_pSolver. A helper tied to m_pSolver would leave the loop with the long form, and a second overload would be more code than writing *m_pSolver at the call. A shared constant for the zero vector would shorten the lines, but it would still repeat A, the normal and both points, and it would do nothing for B's mass properties. Folding the mass checks into the table of cases is not attractive either, since those cases vary the substeps and the depth while the mass checks vary the body.

With the helper in place, the three mass checks no longer need the named pointers pStatic, pTwo and pKeyframed. Each pointer is read once, so the expectation can read m_fEffectiveMass directly from the returned row. The order still matters: the two-body row must be added before B becomes keyframed, and the third row after it, because the result depends on whether B is simulated when the row is made. I keep that sequence. In the unembed test the row pointers stay, because Solve is called on them after they are created.

Two inputs show that the values do not move. For the case {2, 0.011f, 0.6f}, the present call passes depth 0.011 to a solver with 2 substeps, and the depth beyond 0.001 is 0.01, which over a step of 1/60 gives a target of 0.6. The helper forwards the same depth to the same local solver, so the target is again 0.6. For depth 0.1 against &m_b, the effective mass is 0.5 while B is simulated and 1.0 once it is attached with false, both now and with AttachB(false).

The keyframed part of the unembed test also clears the recorded calls and resets A's unembed velocity before it solves. Those statements stay where they are, because the expected single call and A's resulting 0.6 along z depend on them. Depth 0.021 remains the input there, and the comment giving target 1.2 stays beside the first row.

No new test is needed, since the two tests themselves pin the helpers. A wrong body or depth would break the targets, the effective masses or the resulting unembed velocities, and an AttachB that ignored its argument would fail the keyframed expectations. What I still have to check is the declaration of Attach in TestBodyController, to confirm that its last parameter is a plain bool.

@@ -26,7 +26,19 @@
         m_b.m_localToWorld.SetHPR(-75.0f, 0.0f, 40.0f);
         m_b.m_localToWorld.position.Set(0.5f, -0.5f, -1.0f);
         m_controller.Attach(&m_a, 0, 0.5f, mVec3(0.4f, 0.7f, 0.2f));
-        m_controller.Attach(&m_b, 1, 0.25f, mVec3(0.3f, 0.1f, 0.6f));
+        AttachB(true);
+    }
+
+    // Attaches B with its one set of mass properties, simulated or
+    // keyframed; attaching it again switches between the two.
+    void AttachB(bool bSimulated) { m_controller.Attach(&m_b, 1, 0.25f, mVec3(0.3f, 0.1f, 0.6f), bSimulated); }
+
+    // Appends to the solver an error-correction row that pushes A up from
+    // pB (null for static ground), both contact points at the origin.
+    eSolverRow* AddErrorCorrectionAtOrigin(eConstraintSolver& solver, eRigidBodyState* pB, float fDepth)
+    {
+        return solver.AddErrorCorrectionConstraint(&m_a, pB, kUp, mVec3(0.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f),
+                                                   fDepth);
     }
 
     // The relative velocity of the two bodies' points at a world point.
@@ -138,22 +150,15 @@
         {2, 0.0005f, 0.0f}, {2, 0.001f, 0.0f}, {2, 0.011f, 0.6f}, {3, 0.011f, 0.9f}, {2, -1.0f, 0.0f}};
     for (Case const& c : cases) {
         eConstraintSolver solver(c.nSubsteps);
-        eSolverRow* pRow = solver.AddErrorCorrectionConstraint(&m_a, nullptr, kUp, mVec3(0.0f, 0.0f, 0.0f),
-                                                               mVec3(0.0f, 0.0f, 0.0f), c.fDepth);
+        eSolverRow* pRow = AddErrorCorrectionAtOrigin(solver, nullptr, c.fDepth);
         EXPECT_NEAR(pRow->m_fTarget, c.fTarget, 1e-5f) << c.fDepth;
         EXPECT_EQ(pRow->m_pImpulse, &pRow->m_fOwnImpulse);
     }
 
-    eSolverRow* pStatic = m_pSolver->AddErrorCorrectionConstraint(&m_a, nullptr, kUp, mVec3(0.0f, 0.0f, 0.0f),
-                                                                  mVec3(0.0f, 0.0f, 0.0f), 0.1f);
-    eSolverRow* pTwo = m_pSolver->AddErrorCorrectionConstraint(&m_a, &m_b, kUp, mVec3(0.0f, 0.0f, 0.0f),
-                                                               mVec3(0.0f, 0.0f, 0.0f), 0.1f);
-    EXPECT_EQ(pStatic->m_fEffectiveMass, 1.0f);
-    EXPECT_EQ(pTwo->m_fEffectiveMass, 0.5f);
-    m_controller.Attach(&m_b, 1, 0.25f, mVec3(0.3f, 0.1f, 0.6f), false);
-    eSolverRow* pKeyframed = m_pSolver->AddErrorCorrectionConstraint(&m_a, &m_b, kUp, mVec3(0.0f, 0.0f, 0.0f),
-                                                                     mVec3(0.0f, 0.0f, 0.0f), 0.1f);
-    EXPECT_EQ(pKeyframed->m_fEffectiveMass, 1.0f);
+    EXPECT_EQ(AddErrorCorrectionAtOrigin(*m_pSolver, nullptr, 0.1f)->m_fEffectiveMass, 1.0f);
+    EXPECT_EQ(AddErrorCorrectionAtOrigin(*m_pSolver, &m_b, 0.1f)->m_fEffectiveMass, 0.5f);
+    AttachB(false);
+    EXPECT_EQ(AddErrorCorrectionAtOrigin(*m_pSolver, &m_b, 0.1f)->m_fEffectiveMass, 1.0f);
 }
 
 // Unembed rows drive only the unembed velocities of simulated bodies, and
@@ -161,9 +166,7 @@
 TEST_F(ConstraintSolverTest, UnembedRowsMoveOnlySimulatedBodiesApart)
 {
     m_a.m_linearVelocity.Set(0.0f, 0.0f, -5.0f); // ignored by the row
-    eSolverRow* pRow =
-        m_pSolver->AddErrorCorrectionConstraint(&m_a, &m_b, kUp, mVec3(0.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f),
-                                                0.021f); // target 1.2
+    eSolverRow* pRow = AddErrorCorrectionAtOrigin(*m_pSolver, &m_b, 0.021f); // target 1.2
     ASSERT_TRUE(pRow->Solve());
     EXPECT_NEAR(pRow->GetImpulse(), 0.6f, 1e-6f);
     // Impulse 0.6 through the inverse masses 0.5 and 0.25.
@@ -176,10 +179,9 @@
     // A keyframed B takes no unembed impulse and counts as still.
     m_controller.m_calls.clear();
     m_b.m_unembedVelocity.Set(0.0f, 0.0f, 7.0f);
-    m_controller.Attach(&m_b, 1, 0.25f, mVec3(0.3f, 0.1f, 0.6f), false);
+    AttachB(false);
     m_a.m_unembedVelocity.Set(0.0f, 0.0f, 0.0f);
-    eSolverRow* pKeyframed = m_pSolver->AddErrorCorrectionConstraint(&m_a, &m_b, kUp, mVec3(0.0f, 0.0f, 0.0f),
-                                                                     mVec3(0.0f, 0.0f, 0.0f), 0.021f);
+    eSolverRow* pKeyframed = AddErrorCorrectionAtOrigin(*m_pSolver, &m_b, 0.021f);
     ASSERT_TRUE(pKeyframed->Solve());
     ASSERT_EQ(m_controller.m_calls.size(), 1u);
     EXPECT_EQ(m_controller.m_calls[0].nBody, 0);
